When a till restart's commit ends with an unknown outcome and the record of it cannot be written, nothing remembers that restart. The error text still promises that the till looks it up first. The next attempt may then force-close the session the first one had just opened and use up another cash-up number. While the program keeps running, a repeated restart of the same till should first find out what became of the earlier one, and finish it if it was stored. The cashier should also be told that the record could not be saved and that the program must stay open.

When `sfg_StoreMarked` answers `NotKnown`, the restart calls `sfg_RecordUnsettledCommit` and ignores its result. That function returns false when its file cannot be written. The code then sets `sot_OutcomeUnknown` and builds the text from `kOpenOutcomeUnknown` as if the record existed. That text tells the cashier to press OPEN again or start the till again, and says the till looks the opening up first. Without a record, that promise is not kept.

The damage comes on the next attempt. With nothing on file, the restart goes straight to `SqlBatch batch;` and `sct_AppendClose`. If the first commit did land, the row it reads is the new session, so the forced close is applied to a session that is minutes old, and a further cash-up number is drawn. The close probably also writes a cash-office record for that empty session.

Take a restart with float 300 under cash-up 118 that is stored, but whose commit reports an unknown outcome while the record file cannot be written. The cashier presses again with float 250. Under the present lines the second call closes 118 and opens, say, 119 with 250. Under the new lines the second call reads the mark for 118, finds the row, and answers `Restarted` with cash-up 118 and float 300. If the mark is not found, the held restart is dropped and the second call goes on to a fresh close and open with 250, as it does today.

The mark already built for `sfg_StoreMarked` is what answers the question, and `sfg_ReadStoreMark` exists to read such a mark on its own. So when recording fails I hold the mark in memory, together with the company, branch, till, cash-up number, unlock key, float and cashier name. I considered simply writing the record again, but a folder that refuses the file once probably refuses it a moment later. Returning a different `RestartResult` would also not help, because the caller switches on the existing values and the cashier still could not learn the outcome.

Memory only lasts as long as the process, so the existing text would be wrong for this case: starting the till again would lose the answer. A separate text therefore says that no record could be saved and asks the cashier not to close the program. When the record is saved, `kOpenOutcomeUnknown` is used exactly as before, and both texts still end with `LastErrorText`. If the mark still cannot be read on a later attempt, the restart stays held, `kOpenStillUnknown` is shown, and the result is `OutcomeUnknown` before any batch is built.

When the held restart turns out to be stored, the second call's inputs are not what the database has. I put the held float and cashier name back into `sct()` and `sot()` before calling `sct_Closed` and then `sot_Opened`, because those two probably read them when they bring the session along. `sot_Notice` gets `kOpenWasStored`, which matches its documented use for an open that was unknown and is later found stored.

The held restart must not answer for the wrong session. It is used only when company, branch and till match the current session. It is also skipped when `SessionCashupNo` already equals the held number, because the program is then trading under that session and a restart really means closing it. Without that condition, a session adopted after a new log-in and left open overnight could be reported as restarted without being closed. I still have to check that the screen asks for a restart only when a session is open, since the mark looks at the cash-up number and not at the status.

A test should point the record's folder at somewhere unwritable, inject `CommitFault::AfterCommit` and restart twice with different floats. The mark must still be unreadable in the first call for it to return `OutcomeUnknown`, so the test also has to keep the database from answering for that moment. It should then expect `Restarted`, the first cash-up number, the first float and the notice. A second case with `AfterRollback` should expect a fresh restart with the second float. A third should keep the record writable and confirm that the error text still starts with `kOpenOutcomeUnknown`.

@@ -8,6 +8,56 @@
 #include "core/UnsettledCommit.h"
 
 namespace till {
+
+namespace {
+
+const QString kRestartNotRecorded = QStringLiteral(
+    "The till's restart under cash-up %1 was sent to the database, but whether it was stored is not known, and no "
+    "record of it could be saved. Do not trade yet and do not close the program: press OPEN again and the till looks "
+    "it up first.\r");
+
+// A restart of unknown outcome whose record could not be saved: held while the program runs,
+// so that the till's next restart looks it up before it closes anything.
+struct THeldRestart {
+    QString CO, Branch, TillNo;
+    int CashupNo = 0;
+    QString UnlockKey;
+    double Float = 0;
+    QString CashierName;
+    TStoreMark Mark;
+};
+std::optional<THeldRestart> heldRestart;
+
+// The held restart of this till, looked up: nullopt when there is none or it was not stored.
+std::optional<RestartResult> srt_SettleHeldRestart()
+{
+    const SysGlobals& g = Glob();
+    // A session already running under the held number is the one to close, not one to look up.
+    if (!heldRestart || heldRestart->CashupNo == g.SessionCashupNo || heldRestart->CO != g.SessionCO
+        || heldRestart->Branch != g.SessionBranch || heldRestart->TillNo != g.SessionTillNo)
+        return std::nullopt;
+    const THeldRestart held = *heldRestart;
+    TOpenTillValues& open = sot();
+    const TStoreOutcome outcome = sfg_ReadStoreMark(held.Mark);
+    if (outcome == TStoreOutcome::NotKnown) {
+        open.sot_OutcomeUnknown = true;
+        open.sot_ErrorText = kOpenStillUnknown.arg(held.CashupNo);
+        return RestartResult::OutcomeUnknown;
+    }
+    heldRestart.reset();
+    if (outcome == TStoreOutcome::NotStored)
+        return std::nullopt;
+    // What was stored counts, not what was typed for this attempt.
+    sct().sct_CloseFloat = held.Float;
+    open.sot_OpenFloat = held.Float;
+    open.sot_CashierName = held.CashierName;
+    sct_Closed();
+    sot_Opened(held.CashupNo, held.UnlockKey);
+    open.sot_Notice = kOpenWasStored.arg(held.CashupNo);
+    return RestartResult::Restarted;
+}
+
+} // namespace
 
 RestartResult srt_RestartTill(double newFloat, const QString& cashierName)
 {
@@ -30,6 +80,10 @@
         return RestartResult::Restarted;
     }
 
+    // The same for one whose record could not be saved.
+    if (const std::optional<RestartResult> settled = srt_SettleHeldRestart())
+        return *settled;
+
     SqlBatch batch;
     if (!sct_AppendClose(batch))
         return RestartResult::CloseFailed;
@@ -46,10 +100,14 @@
         {g.SessionCO, g.SessionBranch, g.SessionTillNo, cashupNo}));
     const TStoreOutcome outcome = sfg_StoreMarked(batch, mark, true);
     if (outcome == TStoreOutcome::NotKnown) {
-        sfg_RecordUnsettledCommit({kUnsettledTillOpen, g.SessionCO, g.SessionBranch, g.SessionTillNo, QString(),
-                                   QString::number(cashupNo), QString()});
+        const bool recorded = sfg_RecordUnsettledCommit({kUnsettledTillOpen, g.SessionCO, g.SessionBranch,
+                                                         g.SessionTillNo, QString(), QString::number(cashupNo),
+                                                         QString()});
+        if (!recorded)
+            heldRestart = THeldRestart{g.SessionCO, g.SessionBranch, g.SessionTillNo, cashupNo, key,
+                                       newFloat, cashierName, mark};
         open.sot_OutcomeUnknown = true;
-        open.sot_ErrorText = kOpenOutcomeUnknown.arg(cashupNo) + g.LastErrorText;
+        open.sot_ErrorText = (recorded ? kOpenOutcomeUnknown : kRestartNotRecorded).arg(cashupNo) + g.LastErrorText;
         return RestartResult::OutcomeUnknown;
     }
     if (outcome == TStoreOutcome::NotStored) {
